The tests for the SDL event conversion leave out awkward inputs that real devices send. Positions are checked only at one or two pixels a point, so a faulty fractional scale would pass. Shift is checked only for the left key with no other modifier, and a repeat only for Escape. Please cover a scale of one and a half, pointers dragged outside the window, window points with fractions, right Shift and Shift combined with other modifiers, repeats of each mapped key, and more input that must be dropped, such as the wheel and typed text.

The two `SurfaceMetrics` constants describe the same 540 x 960 point window, once at 1080 x 1920 pixels and once at 540 x 960. The scale is therefore exactly two or exactly one. Both are whole numbers, and that hides a classic mistake: the metrics fields are ints, and dividing 1080 by 540 as integers gives the right answer. A conversion that loses the fractional part of the scale passes with both constants.

A third constant closes that hole. `kFractional` keeps the window at 540 x 960 points and gives it 810 x 1440 pixels, which is one and a half pixels a point. Desktop systems commonly offer such a scale. I keep the same window size so that the new constant compares directly with its neighbours.

A press at (11, 21) shows the difference. With `kPlain` it lands at (11, 939) and with `kRetina` at (22, 1878), and integer division changes neither result. With `kFractional` the correct result is (16.5, 1440 - 31.5), which is (16.5, 1408.5). An integer scale would give 1 on both axes and so (11, 1419), and the new row fails on that. I choose odd coordinates on purpose, because an even coordinate would give a whole pixel and would not show whether the half survives.

The second gap is the edge of the window and what lies beyond it. A release at the bottom-right corner, (540, 960) in points, must give (1080, 0) with `kRetina`, so the bottom edge is exactly zero. Beyond the edge, a drag can continue outside the window while the button is held, and SDL then reports coordinates that are negative or larger than the window. The header describes the conversion as a change of unit and origin and mentions no clamping, so the position should simply follow the pointer.

For those rows I pick points a quarter of the window outside. A move to (-135, 1200) becomes (-270, 1920 - 2400), which is (-270, -480), and a release at (675, -240) becomes (1350, 2400). The quarter is deliberate. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a small result left over from subtracting two large numbers can miss that when the fraction is not exact in binary. With 1.25 and -0.25 the arithmetic is exact whichever way the terms are ordered, so the test pins the result and not the order of the calculation.

Two more rows belong in the same table. A press whose `which` is 1 comes from an ordinary second mouse and must be accepted, because among left-button events only those that SDL makes from touches are refused. A finger at (0.25, 0.75) with `kFractional` must give (202.5, 360). Touch positions are fractions of the window, so they depend on the pixel size alone, and 202.5 shows that half a pixel survives there as well.

Mouse events carry whole points, so no event can show what happens to a fraction of a point. The header also declares `WindowPointToPixels`, which takes floats, and that function is the right place for the check. I give it a small test of its own instead of forcing it into the event table, whose rows need an event, a type and a finger.

In that test (10.5, 20.25) becomes (21, 1879.5) with `kRetina` and (10.5, 939.75) with `kPlain`. The fractional scale and the point outside the window appear again, because a caller can use the function directly. One row passes a default `SurfaceMetrics`, whose four sizes are all 1. There (0.25, 0.25) becomes (0.25, 0.75), so metrics that nobody has filled in yet still give a defined result. I do not test a window of zero size, since the header promises nothing for it and I would only be guessing.

On the keyboard side, the loop over the mapped keys checks the press and the release, while the table of dropped events holds a single repeat, for Escape. `InputEvent` says that a repeat is no event, without exception for any key. A repeat let through for an arrow key would look like a fresh press in each frame it arrives, and the present checks would not notice. One more expectation inside the loop covers each mapped key at no extra cost in table rows.

The Shift check is thin as well. It presses Tab with `KMOD_LSHIFT` and expects `shift`, then presses Tab alone and expects none. A conversion that compares `mod` for equality with `KMOD_LSHIFT` passes both. It would fail for right Shift, and also for left Shift with Num Lock on, where `mod` is `KMOD_LSHIFT | KMOD_NUM`. That second state is quite ordinary on a desktop keyboard, and Shift+Tab would then stop going backwards through the focus.

I move this into a table of its own. It keeps the two existing cases and adds right Shift, both Shifts, Shift with Num Lock, Shift with Control, and Shift on an arrow key. Control alone and Caps Lock must leave `shift` false, so that a test for any nonzero `mod` is caught too. Each row also checks the type and the key, because a modifier should not change which key was pressed. The present last line dereferences the result of `ConvertSdlEvent` without checking it. In the table an `ASSERT_TRUE` comes first, so an empty result is a clean failure.

I check `shift` on presses only. The comment on the field speaks of key events in general, but its stated purpose is Shift+Tab, which acts on the press. Whether releases carry the flag still has to be checked in the conversion, so I make no claim about them here.

The table of dropped events has the right button and the `q` key as presses. Their releases matter too, because a stray release could end a press that the left button still holds. I add both, along with the middle button, a side button, the Shift key pressed by itself, and the key code SDL uses when it does not know a key. The wheel and typed text complete the list. Text input deserves a row because typing an `a` can produce both a key-down and a text event, and counting the second would double the input. `InputEvent::Type` has no value for either one.

Game controller events are deliberately absent from that table. `InputEvent` has types for them, and I would have to check whether this function or the backend produces them. The opening comment counts the tests by subject, so it has to name the two new subjects as well. Nothing outside the tests changes, and each new expectation follows from the header's description of the conversion or from plain arithmetic on the sizes.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to ConvertSdlEvent and checks the optional InputEvent that comes
  * back. Small builder functions fill in the union member that belongs to the event type, and
  * tables pair the events with the expected result. No window is involved, since the conversion
- * takes the size in points and pixels as an argument. One test covers positions, one the key
- * mapping, and one the events that must yield nothing.
+ * takes the size in points and pixels as an argument. The tests cover the positions of events, the
+ * conversion of a bare window point, the key mapping, the Shift flag, and the events that must
+ * yield nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 using engine::KeyCode;
 using engine::SurfaceMetrics;
 using engine::Vector2;
+using engine::WindowPointToPixels;
 using Type = InputEvent::Type;
 
 // A 540 x 960 point window on a screen of two pixels a point.
 constexpr SurfaceMetrics kRetina{540, 960, 1080, 1920};
 // The same window without scaling, so that a missing or doubled scale shows up against kRetina.
 constexpr SurfaceMetrics kPlain{540, 960, 540, 960};
+// The same window at one and a half pixels a point, where a scale worked out in whole numbers
+// would come out as 1.
+constexpr SurfaceMetrics kFractional{540, 960, 810, 1440};
 
 // The which field names the mouse an event came from; SDL_TOUCH_MOUSEID there marks one that SDL
 // synthesised from a touch.
@@ -113,6 +118,43 @@
          {540, 960},
          7},
         {"finger up", Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kPlain, Type::TouchUp, {270, 480}, 7},
+        {"press, a pixel and a half a point",
+         MouseButton(SDL_MOUSEBUTTONDOWN, 11, 21),
+         kFractional,
+         Type::PointerDown,
+         {16.5f, 1408.5f},
+         0},
+        {"finger down, a pixel and a half a point",
+         Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f),
+         kFractional,
+         Type::TouchDown,
+         {202.5f, 360.0f},
+         2},
+        {"release at the bottom-right corner",
+         MouseButton(SDL_MOUSEBUTTONUP, 540, 960),
+         kRetina,
+         Type::PointerUp,
+         {1080, 0},
+         0},
+        // A drag can leave the window; the position follows the pointer and is not clamped.
+        {"drag past the left and bottom edges",
+         MouseMotion(-135, 1200),
+         kRetina,
+         Type::PointerMove,
+         {-270, -480},
+         0},
+        {"release past the right and top edges",
+         MouseButton(SDL_MOUSEBUTTONUP, 675, -240),
+         kRetina,
+         Type::PointerUp,
+         {1350, 2400},
+         0},
+        {"press of a second mouse",
+         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, 1),
+         kPlain,
+         Type::PointerDown,
+         {10, 940},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +165,30 @@
         EXPECT_FLOAT_EQ(e->position.x, c.position.x);
         EXPECT_FLOAT_EQ(e->position.y, c.position.y);
         EXPECT_EQ(e->fingerId, c.finger);
+    }
+}
+
+// Mouse events carry whole points, so only a direct call can show that fractions of a point are
+// kept.
+TEST(SdlEventConversionTest, WindowPointsKeepTheirFractions) {
+    const struct {
+        const char* what;
+        float x;
+        float y;
+        SurfaceMetrics metrics;
+        Vector2 expected;
+    } cases[] = {
+        {"fractions of a point, one pixel a point", 10.5f, 20.25f, kPlain, {10.5f, 939.75f}},
+        {"fractions of a point, high DPI", 10.5f, 20.25f, kRetina, {21.0f, 1879.5f}},
+        {"whole point, fractional scale", 11.0f, 21.0f, kFractional, {16.5f, 1408.5f}},
+        {"outside the window", -135.0f, 1200.0f, kRetina, {-270, -480}},
+        {"sizes left at their defaults", 0.25f, 0.25f, SurfaceMetrics{}, {0.25f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 pixels = WindowPointToPixels(c.x, c.y, c.metrics);
+        EXPECT_FLOAT_EQ(pixels.x, c.expected.x);
+        EXPECT_FLOAT_EQ(pixels.y, c.expected.y);
     }
 }
 
@@ -150,12 +216,39 @@
         ASSERT_TRUE(up) << c.key;
         EXPECT_EQ(up->type, Type::KeyUp);
         EXPECT_EQ(up->key, c.expected);
-    }
-    // Shift+Tab goes backwards through the focus: the press says Shift was held.
-    const auto back = ConvertSdlEvent(Key(SDLK_TAB, 0, SDL_KEYDOWN, KMOD_LSHIFT), kPlain);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->shift);
-    EXPECT_FALSE(ConvertSdlEvent(Key(SDLK_TAB), kPlain)->shift);
+        // Holding the key is one press, whichever key it is.
+        EXPECT_FALSE(ConvertSdlEvent(Key(c.key, 1), kPlain)) << c.key;
+    }
+}
+
+// Shift+Tab goes backwards through the focus: the press says Shift was held. Either Shift key
+// counts, and the other modifier bits neither hide it nor stand in for it.
+TEST(SdlEventConversionTest, KeyPressesSayWhetherShiftWasHeld) {
+    const struct {
+        const char* what;
+        SDL_Keycode key;
+        Uint16 mod;
+        KeyCode expected;
+        bool shift;
+    } cases[] = {
+        {"no modifier", SDLK_TAB, KMOD_NONE, KeyCode::Tab, false},
+        {"left Shift", SDLK_TAB, KMOD_LSHIFT, KeyCode::Tab, true},
+        {"right Shift", SDLK_TAB, KMOD_RSHIFT, KeyCode::Tab, true},
+        {"both Shifts", SDLK_TAB, KMOD_LSHIFT | KMOD_RSHIFT, KeyCode::Tab, true},
+        {"Shift with Num Lock on", SDLK_TAB, KMOD_LSHIFT | KMOD_NUM, KeyCode::Tab, true},
+        {"Shift and Control", SDLK_TAB, KMOD_RSHIFT | KMOD_LCTRL, KeyCode::Tab, true},
+        {"Shift with an arrow key", SDLK_LEFT, KMOD_LSHIFT, KeyCode::Left, true},
+        {"Control alone", SDLK_TAB, KMOD_LCTRL, KeyCode::Tab, false},
+        {"Caps Lock on", SDLK_a, KMOD_CAPS, KeyCode::A, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto e = ConvertSdlEvent(Key(c.key, 0, SDL_KEYDOWN, c.mod), kPlain);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, Type::Key);
+        EXPECT_EQ(e->key, c.expected);
+        EXPECT_EQ(e->shift, c.shift);
+    }
 }
 
 // An empty result means the event is dropped. A touch already arrives as a finger event, so
@@ -163,6 +256,13 @@
 TEST(SdlEventConversionTest, EventsThatAreNotTheGamesInputAreDropped) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    // Typing a letter can send this besides the key-down, which already counts.
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.text[0] = 'a';
     const struct {
         const char* what;
         SDL_Event event;
@@ -175,6 +275,14 @@
         {"the right button", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)},
         {"a held key repeating", Key(SDLK_ESCAPE, 1)},
         {"a key the game has no use for", Key(SDLK_q)},
+        {"the release of such a key", Key(SDLK_q, 0, SDL_KEYUP)},
+        {"Shift by itself", Key(SDLK_LSHIFT, 0, SDL_KEYDOWN, KMOD_LSHIFT)},
+        {"a key SDL does not know", Key(SDLK_UNKNOWN)},
+        {"the right button's release", MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
+        {"the middle button", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE)},
+        {"a side button", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_X1)},
+        {"the wheel", wheel},
+        {"typed text", text},
         {"closing the window (the backend handles it)", quit},
     };
     for (const auto& c : cases)
